When save_bench runs several takes, it prints each take's steps, copies and bare dialog times as separate notes and leaves the reader to combine them. The question it exists to answer, how much of the wait after Save belongs to the system's dialog, to copying the bytes and to the program, has to be worked out by hand. Once the measuring is done, the benchmark should state the typical value and range of each of these times, leave out unseen steps and failed runs, and split the typical wait into those three parts. The existing SAMPLE and NOTE lines stay as they are.

The opening comment says what this benchmark is for: the time from pressing Save to the result dialog, set against a plain CopyFileW of the same bytes, and then the same dialog closing in a bare program, "for how much of the wait is the system's dialog". The measuring covers all of that. The conclusion is missing, because each number goes to the output at the moment it is taken and none is kept.

With one take this is bearable, since there is one steps line, two floor samples and two bare dialog lines to compare. With the TAKES argument at three or more, the reader has to pick numbers out of interleaved notes, find a middle value for each step by eye and do the subtraction by hand. A single slow take, for example one caught by other disk activity, is also easy to mistake for the normal case.

So I want the program to keep what it measures and close the measuring with a summary. For each time it prints the median, the least and most values, and how many of the runs gave a time at all. After that comes one line that splits the median wait into the system's dialog, a plain copy and the rest.

I choose the median over the mean because disk and window timings have long tails on one side. If three takes show the result dialog after 2.0, 2.4 and 6.0 seconds, the mean is about 3.5 seconds, which describes none of them, while the median is 2400 ms. Printing the range of 2000 to 6000 ms next to it keeps the outlier in view. For an even count I average the two middle values, which matters here because the floor copies come in pairs and the bare dialog runs twice.

Missing values need care. StepsLine already treats a time below 0 as "not seen", and a step can be missed because the watch only polls. BareDialogClosing gives -1 when it fails, and the present loop prints that as "-1.0 ms". If such a value entered a median it would quietly pull the result down, so SpreadOf drops everything below 0 before sorting. The count of times seen against times tried then shows that something was left out.

The comparison on the recording's own file has the same problem in another form. A failed copy there still has an elapsed time, and only the "(failed)" mark in its note tells the reader not to trust it. I store -1 in place of the elapsed time when the copy did not succeed, so the same rule excludes it. The floor copies need no such step, because a negative copySeconds already ends the program with "the plain copy failed" before the value could be stored.

The step names now have two users, the line per take and the summary. The present StepsLine builds its list of names and values inside the loop header, from one SaveSteps object, so the summary would need a second copy of the names. I turn that list into the table kSteps, which pairs each name with a pointer to the member of SaveSteps. StepsLine reads its value through that pointer, with the same names in the same order, so its output does not change.

The split itself works on medians: median wait minus median bare dialog minus median plain copy. The alternative is to subtract within each take first and then take a median. That is attractive for the copies, which are made right after their own save, but the bare dialog runs belong to no take, so that pairing would be incomplete anyway. With plain medians the three parts also add up to the wait printed beside them, apart from rounding, and a reader can check the line against the ones above it.

Take the three waits above with six floor copies of 1500, 1600, 1500, 1700, 1600 and 1500 ms, and bare dialog results of 200 ms and -1. The present lines print three steps lines, six floor samples and two bare dialog notes, one of them "-1.0 ms", and then go on to close the window. The new lines print all of that too, and then a median of 2400.0 ms for the result dialog, 1550.0 ms for the plain copy, and 200.0 ms for the bare dialog from 1 of 2. The last line gives the median wait of 2400.0 ms as 200.0 ms of dialog, 1550.0 ms of copy and 650.0 ms of rest.

The rest can be negative. If the bare dialog or the plain copies happen to run slower than the same work inside the save, the subtraction goes below 0. I print it as it comes and say so in the comment, because clamping it to 0 would hide that the noise is larger than the quantity being measured. If the wait, the copies or the bare dialog have no usable value, the split is not printed at all, while the line for the missing time says "not measured".

With the default single take, the summary still makes sense. Each step has one value, so median, least and most are equal and the count is 1 of 1. I do not make the summary depend on the number of takes, because the split of the wait is just as useful for one take as for five, and the output keeps the same form for every count.

The summary goes out as NOTE lines, not SAMPLE lines. The SAMPLE lines carry a row, a name and a value, and the script that runs this program probably builds its table from them, so extra ones could change its results. The new lines begin with "NOTE save:" like the existing ones. Whether scripts/bench.sh simply passes such notes through still has to be checked, but several of them are already printed during each run.

The summary comes after the second bare dialog run and before the click on btnclose, since it needs the bare times and nothing after that point adds a measurement. It therefore also appears when the program under test later fails to end cleanly. When a take fails midway, the early return still ends the benchmark without a summary. I leave that alone, because a median over an interrupted run would look more complete than it is.

There is probably no unit test around this benchmark, and its figures depend on the machine, so what needs pinning down is the arithmetic in SpreadOf. An odd count gives the middle value, an even count the average of the two middle ones, negative entries are ignored, and an empty or wholly negative list gives a count of 0. A short run with one minute and two takes would confirm that the steps notes keep their form and that the three parts add up to the wait.

@@ -2,7 +2,9 @@
 // (preset 2), each stopped by the maximum time, from pressing Save in the save
 // dialog to the result dialog, against a plain CopyFileW of the same bytes on
 // the same disk right after each save. Then the same save dialog closes in a
-// bare program, for how much of the wait is the system's dialog. Run by
+// bare program, for how much of the wait is the system's dialog. A summary ends
+// the measuring: the median and the range of each time, and the median wait
+// split into the system's dialog, a plain copy and the rest. Run by
 // scripts/bench.sh; prints SAMPLE lines as bench_runner.exe does.
 //
 // usage: save_bench.exe [MINUTES [TAKES]]   (default: one 10-minute take)
@@ -30,14 +32,21 @@
 using namespace tarvello;
 using namespace tarvello::bench;
 
+// A save's steps in their usual order, by the names the notes give them. The
+// last one ends the user's wait.
+constexpr std::pair<const char *, double SaveSteps::*> kSteps[] = {
+    {"save dialog closed", &SaveSteps::dialogClosed},
+    {"saving panel shown", &SaveSteps::panelShown},
+    {"saved file in place", &SaveSteps::fileInPlace},
+    {"result dialog shown", &SaveSteps::resultShown},
+};
+
 // The steps as one line of milliseconds after Save was pressed.
 std::string StepsLine(const SaveSteps &steps) {
   std::string line;
   double previous = 0;
-  for (const auto &[name, at] : {std::pair<const char *, double>{"save dialog closed", steps.dialogClosed},
-                                 {"saving panel shown", steps.panelShown},
-                                 {"saved file in place", steps.fileInPlace},
-                                 {"result dialog shown", steps.resultShown}}) {
+  for (const auto &[name, step] : kSteps) {
+    const double at = steps.*step;
     char part[160];
     if (at < 0) {
       std::snprintf(part, sizeof part, "%s%s not seen", line.empty() ? "" : ", ", name);
@@ -53,6 +62,72 @@
 
 void Sample(const char *row, const char *who, double value) {
   std::printf("SAMPLE %s %s %.4f\n", row, who, value);
+  std::fflush(stdout);
+}
+
+// What the whole run measured, kept for the summary. The copies and the dialogs
+// are in milliseconds, below 0 where one failed.
+struct Measured {
+  std::vector<SaveSteps> saves;
+  std::vector<double> plainCopies; // the saved bytes, copied right after the save
+  std::vector<double> ownPlain;    // the recording's own file through CopyFileW
+  std::vector<double> ownRoutine;  // the same file through the program's copy
+  std::vector<double> bareDialogs; // the save dialog closing in a bare program
+};
+
+// One time measured several times over, in milliseconds.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+  int seen = 0; // how many measurements it rests on
+};
+
+// The spread of `times`; those below 0 (not seen, or failed) are left out.
+Spread SpreadOf(std::vector<double> times) {
+  std::erase_if(times, [](double time) { return time < 0; });
+  if (times.empty()) {
+    return {};
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back(), static_cast<int>(times.size())};
+}
+
+// Prints the summary's line for one time; its spread.
+Spread Summarize(const char *what, const std::vector<double> &times) {
+  const Spread spread = SpreadOf(times);
+  if (spread.seen == 0) {
+    std::printf("NOTE save: summary, %s: not measured\n", what);
+  } else {
+    std::printf("NOTE save: summary, %s: median %.1f ms (%.1f to %.1f), from %d of %d\n", what, spread.median,
+                spread.least, spread.most, spread.seen, static_cast<int>(times.size()));
+  }
+  return spread;
+}
+
+// Each time over the whole run, then the median wait split into the system's
+// dialog, a plain copy of the bytes and the rest, which the program adds. The
+// rest comes out below 0 when the dialog or the copies were slower on their own.
+void PrintSummary(const Measured &measured) {
+  Spread wait;
+  for (const auto &[name, step] : kSteps) {
+    std::vector<double> times;
+    for (const SaveSteps &save : measured.saves) {
+      times.push_back(save.*step * 1000);
+    }
+    wait = Summarize(name, times); // the last step's spread stays: the whole wait
+  }
+  const Spread copy = Summarize("plain copy of the saved bytes", measured.plainCopies);
+  Summarize("the recording's own file, CopyFileW", measured.ownPlain);
+  Summarize("the recording's own file, the program's copy", measured.ownRoutine);
+  const Spread dialog = Summarize("save dialog in a bare program", measured.bareDialogs);
+  if (wait.seen > 0 && copy.seen > 0 && dialog.seen > 0) {
+    std::printf("NOTE save: summary, the median wait of %.1f ms: the system's dialog %.1f ms, a plain copy "
+                "%.1f ms, the rest %.1f ms\n",
+                wait.median, dialog.median, copy.median, wait.median - dialog.median - copy.median);
+  }
   std::fflush(stdout);
 }
 
@@ -139,6 +214,7 @@
     DeleteFileW(copy.c_str());
     return whole ? seconds : -1.0;
   };
+  Measured measured;
   for (int take = 1; take <= takes; ++take) {
     tarvello::testing::ClickBar(bar, tarvello::testing::Bar::Record);
     if (!tarvello::testing::WaitUntil(
@@ -196,8 +272,10 @@
         return Fail("the plain copy failed");
       }
       Sample("save", "floor", copySeconds);
+      measured.plainCopies.push_back(copySeconds * 1000);
       if (copy == 0) {
         Sample("save", "tarvello", saveSeconds);
+        measured.saves.push_back(steps);
       }
     }
     // Where the copy step's time goes: the recording's own file as the source,
@@ -217,6 +295,8 @@
           owner.BeginSave() && owner.Save(win32::Narrow(routineCopy)).outcome == take::SaveOutcome::Saved;
       const double routineMs = SecondsSince(start) * 1000;
       DeleteFileW(routineCopy.c_str());
+      measured.ownPlain.push_back(plain ? plainMs : -1.0);
+      measured.ownRoutine.push_back(routine ? routineMs : -1.0);
       std::printf(
           "NOTE save: take %d, the recording's own file: CopyFileW %.1f ms%s, the program's copy with "
           "its rename %.1f ms%s\n",
@@ -227,10 +307,12 @@
 
   // What the system's dialog takes to close with no program behind it.
   for (int run = 1; run <= 2; ++run) {
-    std::printf("NOTE save: the save dialog in a bare program, OK to its return: %.1f ms\n",
-                BareDialogClosing(folder));
+    const double closingMs = BareDialogClosing(folder);
+    measured.bareDialogs.push_back(closingMs);
+    std::printf("NOTE save: the save dialog in a bare program, OK to its return: %.1f ms\n", closingMs);
     std::fflush(stdout);
   }
+  PrintSummary(measured);
 
   tarvello::testing::Click(tarvello::testing::FindControl(window, "btnclose"));
   const auto exitCode = program.WaitForExit(30s);
